The answer to the automatic update check arrives in the background at an arbitrary moment. Today it is handled at once, so its download dialog or the news can open on top of a dialog or menu the user is working in, and accepting the news can even end the program underneath that dialog. The answer should be held until no modal dialog or menu is open, and the callback should run only after that. If no window of the program is active, the download and news dialogs should belong to the main window instead of having no parent.

RunAutomaticUpdateCheck asks the server on a detached worker and hands the result to the application's thread with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued lambda calls FinishAutomaticUpdateCheck, then ShowNewsIfPending, possibly PostExitToMainWindow, and finally m_answered. Nothing in it asks what the user is doing at that moment.

That matters because a queued call is delivered by whichever event loop is running, and a modal dialog runs one of its own. If the server takes a few seconds, the user may already have a dialog open or a menu pulled down. The answer then runs inside that nested loop: the news appears over the user's dialog, and if DoModal returns kIdOk, kCmdAppExit is posted to the main frame while the first dialog is still open.

So the answer has to wait on the application's thread until neither QApplication::activeModalWidget() nor QApplication::activePopupWidget() returns a widget. I put this test into IsUserInDialogOrMenu and the waiting into RunWhenNoDialogIsOpen, which either runs its action immediately or looks again after kAnswerRetryMs, 500 milliseconds. I include popups because an open menu is interrupted just as badly as a dialog.

I considered holding back only the news, since ShowNewsIfPending is the obvious place. But FinishAutomaticUpdateCheck receives a downloader that opens a dialog, so it can interrupt too. ShowNewsIfPending also returns its result synchronously, and an override with that contract cannot postpone its answer. Deferring the whole sequence keeps the order of finishing, news, exit and callback, and leaves direct calls of ShowNewsIfPending as immediate as they are.

Blocking in a loop around processEvents would be shorter, but it would nest yet another event loop inside the dialog's loop and could not return until that dialog closes. Waiting on the worker is no better, because the widget queries belong to the user-interface thread. A single-shot QTimer returns to the event loop each time. Half a second is short enough that the answer still seems to follow the closing dialog, and the check itself costs two pointer queries.

Take an answer that arrives while a modal dialog is open and stays open for another 1200 milliseconds. Under the present lines FinishAutomaticUpdateCheck runs at 0 milliseconds, over the open dialog. With the new lines the test finds the modal widget at 0, at about 500 and at about 1000 milliseconds, and the answer is finished at about 1500 milliseconds, when nothing is open. Without any dialog or menu, the first test succeeds and the action runs within the same queued call, so the usual case gains no delay.

The second weakness is the parent. Both the downloader and UniNewsDlg take QApplication::activeWindow(), which is null whenever none of the program's windows has the focus, for example because the user has switched to another program. The same can probably happen just after a dialog has closed and before the focus has moved on, which is exactly when a held answer may run. DialogParent therefore prefers the active window and falls back to the main frame. With another program in front, the present code passes a null parent, and the new code passes the frame. If there is no frame either, the parent is still null.

PostExitToMainWindow already searches the top-level widgets for a CNewFrame, so I move that search into FindMainFrame and use it for both purposes. The framework also declares GetMainFrame, which returns the first constructed frame. I keep the existing search so that the exit command goes to the same frame as today. Without a frame, still nothing is posted.

The action is a std::function, which must be copyable, because it is handed on to the timer's lambda and copied at each retry. I hold the fetched result in a shared pointer to a const UpdateQueryResult. Then the result type itself need not be copyable, and a long wait does not duplicate the answer again and again. FinishAutomaticUpdateCheck already receives a const object today, since the lambda is not mutable, so passing the dereferenced pointer fits its parameter.

The timer uses the application object as its context, so a pending retry disappears together with that object. If the program ends while a dialog is still holding the answer back, the answer is dropped and m_answered does not run, much as an answer is already dropped when no application object exists. The lambda keeps using this during the wait. That is safe because InstallOnlineServices makes the services static, and I extend the comment there to name the waiting answer as well. Two answers held at the same time also behave: the first one's dialogs are modal, so the other keeps waiting until they close.

This makes the comment at m_bNewsShown inaccurate, since a further background answer no longer opens the news from within the dialog's own event loop. The flag still has to be set before DoModal, because a direct call of ShowNewsIfPending from that loop would otherwise open a second dialog. I reword the comment accordingly, and also the file's opening comment and the one above the worker, which describe when the answer is taken.

A test should open a modal widget, let an answer arrive, and check that m_answered has not run while the widget is open and runs once after it closes. The same test with an open menu covers the popup half, and a run without either should show that the callback comes without waiting for the timer. For the parent, a test with a CNewFrame and no active window can check that the news dialog belongs to the frame. CurrentUpdateProgram, which the manual update dialog and an existing test call, is not involved.

@@ -1,13 +1,17 @@
 /*
  * Connects the start-up sequence with the update server, the news dialog and the cloud objects. An
  * automatic check starts on a worker thread, which fetches the answer and queues the rest to the
- * application's thread; there the answer is finished, pending news are shown and the callback
- * runs. InstallOnlineServices has to run before the sequence asks for these services.
+ * application's thread; there it waits until no dialog or menu is open. Then the answer is
+ * finished, pending news are shown and the callback runs. InstallOnlineServices has to run before
+ * the sequence asks for these services.
  */
 #include "app/update_startup.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/core/app_info.h"
@@ -24,15 +28,44 @@
 namespace app {
 namespace {
 
-// The first main frame among the top-level widgets gets the exit command; without one, nothing is
-// posted.
+// Milliseconds after which an answer held back by an open dialog or menu looks again.
+constexpr int kAnswerRetryMs = 500;
+
+// The first main frame among the top-level widgets; null when there is none.
+ui::CNewFrame* FindMainFrame() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* frame = dynamic_cast<ui::CNewFrame*>(widget)) return frame;
+  }
+  return nullptr;
+}
+
+// The main frame gets the exit command; without one, nothing is posted.
 void PostExitToMainWindow() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* frame = dynamic_cast<ui::CNewFrame*>(widget)) {
-      ui::PostCommand(frame, ui::kCmdAppExit);
-      return;
-    }
+  if (ui::CNewFrame* frame = FindMainFrame()) ui::PostCommand(frame, ui::kCmdAppExit);
+}
+
+// The parent of the dialogs opened here: the active window, or the main frame while none of the
+// program's windows is active (the user may be working in another program).
+QWidget* DialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return FindMainFrame();
+}
+
+// True while a modal dialog or a popup such as a menu is open.
+bool IsUserInDialogOrMenu() {
+  return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Runs `action` at once when no dialog or menu is open, else as soon as a later look finds none.
+// The application object is the timer's context, so a waiting action is dropped with it.
+// User-interface thread only.
+void RunWhenNoDialogIsOpen(std::function<void()> action) {
+  if (!IsUserInDialogOrMenu()) {
+    action();
+    return;
   }
+  QTimer::singleShot(kAnswerRetryMs, QCoreApplication::instance(),
+                     [action = std::move(action)] { RunWhenNoDialogIsOpen(action); });
 }
 
 }  // namespace
@@ -53,20 +86,23 @@
   // The server is asked on a worker of its own (detached: a server that
   // never answers must not hold the program's end either); the answer is
   // taken on the user-interface thread, so the window never waits for it.
+  // There it is held back while the user is in a dialog or menu.
   std::thread([this, program, executableName] {
-    UpdateQueryResult result = FetchUpdateAnswer(program);
+    // Shared, because the waiting action is copied at every retry.
+    const auto result = std::make_shared<const UpdateQueryResult>(FetchUpdateAnswer(program));
     QCoreApplication* app = QCoreApplication::instance();
     // Once the application object is gone there is no thread to take the answer, so it is dropped.
     if (!app) return;
     QMetaObject::invokeMethod(
         app,
-        [this, program, executableName, result = std::move(result)] {
-          FinishAutomaticUpdateCheck(
-              result, executableName, program,
-              MakeDialogDownloader(QApplication::activeWindow(), program.serverAddress));
-          // The news came with this answer; "Installieren" ends the program.
-          if (ShowNewsIfPending()) PostExitToMainWindow();
-          if (m_answered) m_answered();
+        [this, program, executableName, result] {
+          RunWhenNoDialogIsOpen([this, program, executableName, result] {
+            FinishAutomaticUpdateCheck(*result, executableName, program,
+                                       MakeDialogDownloader(DialogParent(), program.serverAddress));
+            // The news came with this answer; "Installieren" ends the program.
+            if (ShowNewsIfPending()) PostExitToMainWindow();
+            if (m_answered) m_answered();
+          });
         },
         Qt::QueuedConnection);
   }).detach();
@@ -75,10 +111,10 @@
 
 bool OnlineStartupServices::ShowNewsIfPending() {
   if (GetServerNews().text.empty() || m_bNewsShown) return false;
-  // Set before the dialog opens, because its modal event loop can deliver a further answer that
-  // would otherwise open a second one.
+  // Set before the dialog opens: a background answer waits until it is closed, but a direct call
+  // from its modal event loop would otherwise open a second one.
   m_bNewsShown = true;
-  UniNewsDlg dialog(QApplication::activeWindow(), static_cast<int>(GetProductNumber()));
+  UniNewsDlg dialog(DialogParent(), static_cast<int>(GetProductNumber()));
   return dialog.DoModal() == ui::kIdOk;
 }
 
@@ -104,8 +140,8 @@
 void OnlineStartupServices::WriteCloudTableCaches() { GetCloudSettings().WriteTableCaches(); }
 
 void InstallOnlineServices() {
-  // Static, because SetOnlineStartup receives its address and a running update check keeps using
-  // it.
+  // Static, because SetOnlineStartup receives its address and a running update check, or an answer
+  // waiting for a dialog to close, keeps using it.
   static OnlineStartupServices services;
   GetCloudSettings().Load();
   // The user name is copied after Load, which must have read the settings first.
